When a note or image sits on a network folder or a removable drive, many failures end in a text such as "无法读取文件（错误 110）". The number does not tell the user to check the connection or the drive.

The description should also say in Chinese what went wrong for timeouts, unreachable or lost connections, stale network files, unavailable devices, missing media, damaged file systems and unsupported operations. It should keep the operation and the number. ENOBUFS should count as out of memory, and EREMOTEIO as a disk read/write error where the platform has it. Other errors should read as they do today.

FileError turns an errno into a Code and the Code into a short Chinese text. The weak spot is the end of that path. An errno without its own case in fromErrno reaches the default label and becomes Code::Other, and description then builds a sentence from the operation and appends the number in brackets. The comment there gives the example: errno 22 while reading yields "无法读取文件（错误 22）".

For an EINVAL that is acceptable, because it probably points to a programming mistake and there is little the user can do about it. For a file on a network folder or a USB drive it is not. A timeout, a dropped connection and an unplugged device are ordinary events there, and each has a remedy that the user can apply. Today the user sees only a number and has to look it up.

This text goes straight to the user. MainWindowControllerFiles puts it after "打开失败：", MainWindowControllerExport puts it after "导出失败：", and ImageInsertion and TabJournal pass it on as well. None of them adds an explanation of its own, so the description is the right place for one.

The first alternative I consider is a new Code for each cause, handled like the codes that already have their own text. Code is a public enum declared in the header, so this would widen the type for every user of the class. It would also lose information: a code with its own text ignores both the operation and the number. For a network failure I want to keep both, because the number is still useful to whoever administers the server.

The second alternative is strerror or a similar library function. Its wording depends on the locale and would often be English inside a Chinese sentence. It would also alter the text of every errno that ends in Other, including the errno 22 example. A small table of my own keeps the wording consistent and limits the change to the errors I mean.

So the code stays Other, and a file-local function, systemErrorReason, turns the errno into a clause, or into an empty string when it has none. description can call it because m_systemError is already stored in the object. As a result, an error built through the constructor with Code::Other and a number gets the same wording as one that comes from fromErrno.

The clause goes between the operation text and the bracket, joined with a Chinese comma. A colon would read badly, since the callers already put one in front of the description. On Linux ETIMEDOUT is 110, so a timed-out read gives "无法读取文件（错误 110）" today and "无法读取文件，网络连接超时（错误 110）" afterwards. A copy that fails with ENODEV, number 19, goes from "无法复制文件（错误 19）" to "无法复制文件，设备不可用（错误 19）".

Two errnos fit existing codes better than a new clause. ENOBUFS means the system has no memory left for network buffers, which is close enough to ENOMEM to share Code::OutOfMemory. EREMOTEIO is a failed transfer on the remote side, so it belongs with EIO under Code::IoError. For these two, code() changes from Other to the specific code, and the description becomes that code's fixed text without a number. That matches how ENOMEM and EIO behave already, and systemError() still returns the original value because make passes errnum along.

A caller that compares code() against OutOfMemory or IoError would now also match these two errnos. I think that is what such a caller wants, but a quick search for comparisons against those codes is still worthwhile. The errnos that only gain a clause keep Code::Other, so for them nothing changes except the text.

The wording has to stay true for every operation. ESTALE can concern a file or a folder, so its clause mentions both. ENOTCONN is also what a FUSE mount returns after the program behind it has exited, so its clause says only that the connection is broken and does not blame a server. ENXIO and ENODEV share "设备不可用", which is vague enough to be right for both.

Portability needs care because these are preprocessor names. ETIMEDOUT, ENETDOWN, ECONNRESET, ENOTSUP and the other unguarded ones belong to the standard cerrno header. EHOSTDOWN, ESTALE, ENOMEDIUM, EUCLEAN and EREMOTEIO do not, so each sits behind an #ifdef. EOPNOTSUPP is standard but equals ENOTSUP on Linux, where two case labels with the same value would not compile. An #if that compares the two solves this, and both numbers are still handled on platforms where they differ.

Two inputs must keep their present result. An errno of 0 matches none of the labels, so the clause is empty, and the existing check on m_systemError leaves the bracket out as before. An errno of 22 has no clause either, so the text from the old example stays exactly the same. An empty clause must also not leave a stray comma, which is why the comma is appended only together with a reason.

Several comments need to follow. The opening comment says the fallback can show the number, and it should now also mention the cause. The comment above make says description shows the number for Other alone. That remains so, but the number now selects the clause as well. The comment on the default label and the one above description need the same kind of update, so that a reader knows why a timeout is deliberately left as Other.

A test should pin down the full text for ETIMEDOUT while reading and for ENODEV while copying, with the number built from the macro because the values differ between platforms. It should check that both still report Code::Other. It should check that ENOBUFS gives OutOfMemory and keeps its errno in systemError(), and the same for EREMOTEIO with IoError where that macro exists. Finally, it should check that EINVAL and 0 give the same strings as today, since those two show that the new wording does not leak into other cases.

@@ -2,7 +2,8 @@
  * Turns the errno of a failed system call into an error code, and that code into a short Chinese
  * description. The operation matters in two places: it decides what ENOENT means, and it words the
  * fallback text when no specific code fits. The errno travels along in the object, so the fallback
- * can still show its number. Codes such as InvalidUtf8 or TooLargeToEdit have no errno and are set
+ * can still show its number and, for the usual failures of network folders and removable drives, say
+ * in words what went wrong. Codes such as InvalidUtf8 or TooLargeToEdit have no errno and are set
  * through the constructor.
  */
 #include "core/documents/FileError.h"
@@ -10,6 +11,62 @@
 #include <cerrno>
 
 namespace tarnel {
+
+namespace {
+
+// The cause behind a system error that has no code of its own, as a clause to follow the fallback
+// text. Covers what files on network folders and removable drives run into, where the number alone
+// does not tell the user to check the connection or the drive. Empty for any other number,
+// including 0.
+QString systemErrorReason(int errnum) {
+    switch (errnum) {
+    case ETIMEDOUT:
+        return QStringLiteral("网络连接超时");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("网络不可用");
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("无法连接到服务器");
+    case ECONNREFUSED:
+        return QStringLiteral("服务器拒绝连接");
+    // ENOTCONN is also what a FUSE mount gives once the program behind it has exited, so the text
+    // does not speak of a server.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("连接已断开");
+#ifdef ESTALE
+    // The server removed or replaced the item while this side still held on to it.
+    case ESTALE:
+        return QStringLiteral("网络上的文件或文件夹已失效");
+#endif
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("设备不可用");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("驱动器中没有存储介质");
+#endif
+#ifdef EUCLEAN
+    // Linux file systems report damaged structures on the disk this way.
+    case EUCLEAN:
+        return QStringLiteral("文件系统已损坏");
+#endif
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    // The two share one number on Linux, where a second label would not compile.
+    case EOPNOTSUPP:
+#endif
+        return QStringLiteral("文件系统不支持此操作");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // The system error is part of the value: two errors with the same code but different numbers
 // compare unequal.
@@ -17,7 +74,8 @@
     : m_code(code), m_operation(operation), m_systemError(systemError) {}
 
 FileError FileError::fromErrno(int errnum, FileOperation operation) {
-    // Keeps errnum with every mapped code, although description shows it for Other alone.
+    // Keeps errnum with every mapped code, although description uses it for Other alone, to name
+    // the cause and to show the number.
     const auto make = [&](Code code) { return FileError(code, operation, errnum); };
     switch (errnum) {
     case ENOENT:
@@ -57,6 +115,8 @@
     case ENFILE:
         return make(Code::TooManyOpenFiles);
     case ENOMEM:
+    // ENOBUFS is the same shortage, met while talking to a network folder.
+    case ENOBUFS:
         return make(Code::OutOfMemory);
     case EBUSY:
     case ETXTBSY:
@@ -64,15 +124,21 @@
     case EEXIST:
         return make(Code::AlreadyExists);
     case EIO:
+#ifdef EREMOTEIO
+    // The transfer failed on the remote side; not every platform defines this errno.
+    case EREMOTEIO:
+#endif
         return make(Code::IoError);
-    // Also takes 0, when the failing call left no errno behind.
+    // Also takes the errnos that systemErrorReason puts into words, so that their text keeps the
+    // operation and the number, and 0, when the failing call left no errno behind.
     default:
         return make(Code::Other);
     }
 }
 
 // A code with its own text returns from the first switch and ignores the operation and the number.
-// Only Other leaves that switch and goes on to the text built below.
+// Only Other leaves that switch and goes on to the text built below: the operation, then the cause
+// where systemErrorReason knows one, then the number.
 QString FileError::description() const {
     switch (m_code) {
     case Code::NotFound:
@@ -137,8 +203,12 @@
         text = QStringLiteral("无法复制文件");
         break;
     }
-    // An unlisted errno 22 while reading gives "无法读取文件（错误 22）"; with 0 the bracket is left out, as
-    // there is no number to show.
+    // A timeout while reading, errno 110 on Linux, gives "无法读取文件，网络连接超时（错误 110）".
+    const QString reason = systemErrorReason(m_systemError);
+    if (!reason.isEmpty())
+        text += QStringLiteral("，") + reason;
+    // An errno 22 has no such reason and gives "无法读取文件（错误 22）"; with 0 the bracket is left out,
+    // as there is no number to show.
     if (m_systemError != 0)
         text += QStringLiteral("（错误 %1）").arg(m_systemError);
     return text;
